The load generator prints p99 latency for sign-ins and configuration fetches, but a run with very slow answers still exits 0 as long as nothing fails and no write is lost. A script therefore cannot catch a slowdown. Let the caller give optional p99 limits in milliseconds, `--max-signin-p99` and `--max-config-p99`, and exit 1 with a message when one is exceeded. Runs without them behave as before.

The exit status at the end of `main` depends on two things only: `stats.failures == 0` and `lost == 0`. The p99 values for `stats.signInMs` and `stats.configMs` are computed inside the `std::printf` calls and then discarded, so they never influence the result. Anyone who wants a script to react to a slowdown has to parse the `signin_total` and `config_total` lines. The tool already has the numbers, so it should be able to judge them itself.

I add one limit per kind of request, because sign-ins and configuration fetches are measured separately and probably have very different normal latencies. A single shared limit would be too loose for one of them. I choose p99 over the maximum because a single stray sample would make a limit on the maximum unreliable. The limits are opt-in, with 0 as the internal value for "no limit", since a sensible default depends on the machine. I also considered reporting a breach through `stats.fail`, but that counter is printed as `failed_requests`, and a slow answer is not a failed request. A separate `overLimit` flag keeps that figure honest.

Suppose the sign-in p99 is 82.4 ms, with no failures and no lost writes. Today, passing `--max-signin-p99 50` has no effect, because an unknown flag is skipped along with its value, and the run exits 0. With the new check, the same run prints its figures, writes `load: sign-in p99 82.4 ms is over the limit of 50 ms` to stderr and exits 1. With a limit of 100 the comparison `p99 <= limit` holds, so the run exits 0 without a message. A p99 exactly equal to the limit also passes.

Parsing needs some care, because `atoi` turns a non-number into 0. If 0 were accepted from the command line, a mistyped limit would silently disable the check. I therefore clamp given values to the range from 1 to 60000, so `--max-config-p99 abc` becomes a strict 1 ms limit instead of no limit. The comparison uses the unrounded value, so a sign-in p99 of 50.04 breaks a limit of 50 even though `signin_total` shows 50.0; the stderr message gives more digits. With `--signins 0` there are no sign-in samples. `percentile` probably returns 0 for an empty vector, in which case a sign-in limit passes, but that still has to be checked.

The usage text has to list both options, and the comment at the top of the file has to mention the new reason for a non-zero exit. The output lines keep their format and order, because I only move the two p99 computations into named values that the printing and the check share. A test should pin down that a run without limits keeps its exit status, that a generous limit passes, that a 1 ms sign-in limit fails with the message when p99 is above it, and that `failed_requests` stays 0 in that last case.

@@ -1,6 +1,7 @@
 // Load generator for the dev server (loopback only, bounded in time): concurrent sign-ins,
 // configuration fetches with ETag revalidation and policy writes, and open event streams.
-// Prints figures and exits non-zero on any failed request or lost write.
+// Prints figures and exits non-zero on any failed request or lost write, and on a p99 latency over
+// a limit given on the command line.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,8 @@
 int main(int argc, char **argv)
 {
     int port = 0, seconds = 20, signInWorkers = 8, fetchers = 8, streams = 32;
+    // Upper limits for the p99 latencies in milliseconds; 0 means that no limit was given.
+    int maxSignInP99 = 0, maxConfigP99 = 0;
     // Options come in flag-value pairs. An unknown flag is skipped along with its value, a
     // trailing flag without a value is ignored, and atoi turns a non-number into 0, which each
     // clamp raises to its lower bound.
@@ -106,10 +109,17 @@
             fetchers = std::clamp(v, 1, 256);
         else if (a == "--streams")
             streams = std::clamp(v, 0, 1024);
+        // The lower bound is 1, so a mistyped limit becomes a strict one and does not switch the
+        // check off.
+        else if (a == "--max-signin-p99")
+            maxSignInP99 = std::clamp(v, 1, 60000);
+        else if (a == "--max-config-p99")
+            maxConfigP99 = std::clamp(v, 1, 60000);
     }
     if (port <= 0) {
         std::cerr << "usage: korvan-devserver-load --port N [--seconds S] [--signins N] "
-                     "[--fetchers N] [--streams N]\n";
+                     "[--fetchers N] [--streams N] "
+                     "[--max-signin-p99 MS] [--max-config-p99 MS]\n";
         return 2;
     }
     Stats stats;
@@ -278,17 +288,31 @@
     std::printf("load_seconds %d\n", seconds);
     std::printf("load_concurrency signin=%d config=%d streams=%d\n", signInWorkers, fetchers,
                 streams);
+    const double signInP99 = percentile(stats.signInMs, 0.99);
+    const double configP99 = percentile(stats.configMs, 0.99);
     // Rates divide by the configured seconds, not by the measured elapsed time; percentile 1.0
     // gives the maximum.
     std::printf("signin_total %ld (%.1f/s) p50_ms %.1f p99_ms %.1f max_ms %.1f\n",
                 stats.signIns.load(), double(stats.signIns) / seconds,
-                percentile(stats.signInMs, 0.5), percentile(stats.signInMs, 0.99),
-                percentile(stats.signInMs, 1.0));
+                percentile(stats.signInMs, 0.5), signInP99, percentile(stats.signInMs, 1.0));
     std::printf("config_total %ld (%.1f/s, %ld not modified) p50_ms %.2f p99_ms %.2f\n",
                 stats.configs.load(), double(stats.configs) / seconds, stats.notModified.load(),
-                percentile(stats.configMs, 0.5), percentile(stats.configMs, 0.99));
+                percentile(stats.configMs, 0.5), configP99);
     std::printf("policy_writes %ld lost_writes %ld\n", stats.writes.load(), lost);
     std::printf("stream_events %ld\n", stats.events.load());
     std::printf("failed_requests %ld\n", stats.failures.load());
-    return stats.failures == 0 && lost == 0 ? 0 : 1;
-}
+
+    // A slow answer is not a failed request, so a broken limit is kept out of failed_requests and
+    // only decides the exit status.
+    bool overLimit = false;
+    auto checkLimit = [&](const char *what, double p99, int limit) {
+        if (limit == 0 || p99 <= limit)
+            return;
+        std::cerr << "load: " << what << " p99 " << p99 << " ms is over the limit of " << limit
+                  << " ms\n";
+        overLimit = true;
+    };
+    checkLimit("sign-in", signInP99, maxSignInP99);
+    checkLimit("config", configP99, maxConfigP99);
+    return stats.failures == 0 && lost == 0 && !overLimit ? 0 : 1;
+}
